Counting the host payloads that start with a given prefix copies every host payload in the simulator's wire log first, only to discard the copies. The log can be long, and tests count repeatedly. Make counting allocation-free, with the same counts as today.

CountHostPayloads calls HostPayloads, which walks sim::WireLog() and stores r.report.mid(1) for every host-to-device report. Since mid(1) starts past the first byte, each call builds a new QByteArray with its own buffer, and the vector reallocates as it grows. The loop then looks at the first few bytes of each copy and throws them all away. With 200 host reports in the log, one count makes 200 payload copies to produce a single integer. The cost grows with the log, and it is paid again on each call, which matters most if a count is ever used as a condition that is polled.

The log already holds everything the count needs, so I walk it directly and compare the prefix with the bytes that follow the report ID. I leave HostPayloads as it is, because tests also use it to inspect the payloads themselves, and they need a vector that stays valid after the log changes. Reserving space in that vector would save only the reallocations and leave the copies. Searching with indexOf(prefix, 1) and checking for position 1 would avoid the copies, but it would scan the rest of every report that does not match. A small file-local helper using std::equal stops at the first differing byte and needs only the <algorithm> header.

The length check has to allow for the ID byte: a report must be longer than the prefix, not merely as long. Take the prefix AB 00 FF BA. A host report 04 AB 00 FF BA has five bytes; today its copied payload matches, and the in-place comparison matches too, since 5 is greater than 4. A host report 04 AB 00 FF has four bytes, and its three-byte payload fails both ways. An empty prefix still counts each host report, because every logged report starts with its ID and so has at least one byte.

The direction test moves into the counting loop, so device answers stay out of the count. Existing tests already expect exact counts, both zero and ten, and these should hold unchanged. A direct test would best pin down a payload exactly as long as the prefix, one a byte shorter, and a device answer carrying the same bytes.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+
 QString ShippedResources() { return QStringLiteral(ESCDESK_RESOURCES); }
 
 std::vector<QByteArray> HostPayloads()
@@ -27,10 +29,22 @@
     return out;
 }
 
+namespace {
+
+// Whether the payload of a logged report starts with `prefix`. The bytes are compared in place,
+// after the report ID in byte 0, so counting over a long wire log copies no payload.
+bool PayloadStartsWith(const QByteArray& report, const QByteArray& prefix)
+{
+    return report.size() > prefix.size() && std::equal(prefix.cbegin(), prefix.cend(), report.cbegin() + 1);
+}
+
+} // namespace
+
 int CountHostPayloads(const QByteArray& prefix)
 {
     int n = 0;
-    for (const QByteArray& s : HostPayloads()) n += s.startsWith(prefix) ? 1 : 0;
+    for (const sim::WireReport& r : sim::WireLog())
+        if (r.direction == sim::Direction::HostToDevice && PayloadStartsWith(r.report, prefix)) ++n;
     return n;
 }
 
